The popover tests ask the model directly whether the popover is up. The popover is meant to be driven from a view, which learns of a change only when the model announces it. If the model changed its state silently, these checks would still pass while the popover on screen stayed stale.

Please have the popover tests from system 18 on also check what a bound view would see as the popover comes up, goes away and is closed. Also cover the popover going and returning as the selected decision changes between one with weights and one without.

The popover checks call `popover.isPresented()` on the model right after a step. That getter gives the model's current state whether or not anyone was told about it. A view works differently: `isPresented` is a Qt property whose notify signal is `isPresentedChanged`, so a binding reads it once and reads it again only when that signal arrives. The `show` helper and the closing test therefore pin down the model's state but say nothing about its announcements.

A concrete case shows the gap. Suppose the model set its state to true on `popover.setActive(true)` and recorded the display, but did not emit the signal. In `show("the screen comes up", true, 1)` the getter gives true and the display count is 1, so the present checks pass. A bound view would still hold the false it read before the screen was up, and the user would see no popover. The closing test has the same hole in the other direction: a silent close leaves the getter at false and the view at true.

I want a small stand-in for the view, which I call `PresentedBinding`. It copies `isPresented()` when it is made and refreshes the copy only from `isPresentedChanged`. With it, the silent case above leaves the copy at false where `show` expects true, so the check fails as it should. With a model that announces its changes, the copy and the getter agree after each step.

The obvious alternative is to count signals and expect an exact number per step. I decide against that, because the number of emissions is not what matters to a view: an extra one with an unchanged value does no harm, while a missing one does. Comparing the value the view ends up with tests that directly and does not tie the tests to how often the model emits. Loading a real QML popover would be closer to the app, but it needs an engine and a scene for something one connection can show.

Lifetime needs some care. The lambda refers to both the stand-in and the model, so the connection has to end with the stand-in. I give the class its own `QObject` member as the connection's context, and I declare each stand-in after its popover so that it is destroyed first. That member also makes the class impossible to copy, which matters because the lambda holds `this`. The stand-ins are not declared const either, since the slot writes to them through that pointer. Everything lives on the thread of the test, so the connection is direct and the copy is current as soon as the model has emitted.

In `show` the new comparison sits beside the existing one, so the steps that go through the helper get it without any change of their own. In the closing test the stand-in has to be seen at true before `popover.close()`, for the same reason that the existing assertion there is fatal: a false afterwards proves nothing if the view never saw true. It is checked once more after the screen returns, because a tip closed for good must stay away in the view too.

The selected decision deserves its own case. The tip is eligible while the selected decision applies weights and hiding them is off, so a change of selection alone should move the popover. I start with "A", whose first option has a weight of 3, and the view holds true. Selecting "B", which has no weights, should bring it to false, and selecting "A" again should bring it back to true. That is the second time the popover comes up, so the display count should be 2, which stays below the limit of three and keeps the limit from interfering.

That test drains the scheduler after each selection, as `show` does before it looks, so it does not depend on whether the change arrives at once. The existing assertions all stay, because the getter and the announced value are separate promises of the model. Only the test code has to change, since `isPresentedChanged` is already a public signal.

@@ -46,6 +46,25 @@
                                  Option({.id = id + "2", .name = "No"})},
                      .language = "en"});
 }
+
+// Stands in for a view bound to the popover: it reads isPresented when it is made and again only
+// when the model announces a change, so a change made silently leaves it with the old value.
+// Declare it after the popover, so that it goes first.
+class PresentedBinding {
+public:
+    explicit PresentedBinding(const PopoverTipModel &popover)
+        : m_presented(popover.isPresented()) {
+        QObject::connect(&popover, &PopoverTipModel::isPresentedChanged, &m_context,
+                         [this, &popover] { m_presented = popover.isPresented(); });
+    }
+
+    bool isPresented() const { return m_presented; }
+
+private:
+    bool m_presented;
+    // Ends the connection together with the binding.
+    QObject m_context;
+};
 
 class TipManagerTest : public ::testing::Test {
 protected:
@@ -256,14 +275,16 @@
     EXPECT_FALSE(popover.isPresented()) << "not before its screen is up";
     EXPECT_EQ(popover.title(), ZerezozuHideWeightsTip().title());
     EXPECT_FALSE(popover.message().isEmpty());
-
-    // Drains the scheduler before looking, then checks the popover together with the running total
-    // of displays. The total goes up by one each time the popover appears and stays put when it
-    // goes away: 1, 1, 2, 2, 3, 3 over the six steps.
+    PresentedBinding binding(popover);
+
+    // Drains the scheduler before looking, then checks the popover, what a bound view sees of it
+    // and the running total of displays. The total goes up by one each time the popover appears
+    // and stays put when it goes away: 1, 1, 2, 2, 3, 3 over the six steps.
     const auto show = [&](const char *step, bool presented, int displays) {
         SCOPED_TRACE(step);
         scheduler.runUntilIdle();
         EXPECT_EQ(popover.isPresented(), presented);
+        EXPECT_EQ(binding.isPresented(), presented) << "as announced to the view";
         EXPECT_EQ(datastore.displayCount("tip.wheel.hide_weights"), displays);
     };
     popover.setActive(true);
@@ -289,10 +310,13 @@
     manager->setup(store.get(), preferences.get());
     scheduler.runUntilIdle();
     PopoverTipModel popover(*manager);
+    PresentedBinding binding(popover);
     popover.setActive(true);
     // Fatal, because closing a popover that was never up would prove nothing.
     ASSERT_TRUE(popover.isPresented());
+    ASSERT_TRUE(binding.isPresented());
     popover.close();
+    EXPECT_FALSE(binding.isPresented());
     EXPECT_FALSE(popover.isPresented());
     EXPECT_EQ(datastore.invalidationReason("tip.wheel.hide_weights"),
               Platform::Tips::InvalidationReason::tipClosed);
@@ -301,4 +325,27 @@
     popover.setActive(false);
     popover.setActive(true);
     EXPECT_FALSE(popover.isPresented());
-}
+    EXPECT_FALSE(binding.isPresented());
+}
+
+TEST_F(TipManagerTest, ThePopoverFollowsTheSelectedDecision) {
+    Platform::PlatformInfo::setSystemVersion(Platform::SystemVersion{18, 0, 0});
+    select({weightedDecision("A", 3.0f), weightedDecision("B", std::nullopt)}, "A");
+    manager->setup(store.get(), preferences.get());
+    scheduler.runUntilIdle();
+    PopoverTipModel popover(*manager);
+    PresentedBinding binding(popover);
+    popover.setActive(true);
+    ASSERT_TRUE(binding.isPresented());
+
+    // "B" has no weights to hide, so the popover goes although its screen stays up.
+    store->dispatch(ZerezozuStoreAction::makeKeyZerezozu("B"));
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(binding.isPresented());
+
+    // Coming back counts as a second display, still below the limit of three.
+    store->dispatch(ZerezozuStoreAction::makeKeyZerezozu("A"));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(binding.isPresented());
+    EXPECT_EQ(datastore.displayCount("tip.wheel.hide_weights"), 2);
+}
